The cancellation benchmark reports an average time for a cancelled import to end, but the owner waits 150 ms for each job. One slow cancel can disappear in that average. The cancel also comes at one fixed moment, and a job that has already finished by then is timed as if it had been cancelled very quickly.

Please have the benchmark cancel at a few different moments, including the present 30 ms. For each moment it should report the slowest cancel and how many exceeded the owner's wait. It should fail visibly when the import ended before the cancel.

The opening comment says why cancellation is measured: the owner waits 150 ms before handing a job over. That is a limit on each single job. cancelWhileInflating passes the time from cancel.store to the end of job.join to SetIterationTime, and the library then reports the mean over 20 iterations. The mean does not tell me whether any one cancel exceeded the 150 ms.

Suppose 19 cancels end in 10 ms each and one takes 200 ms. The present code reports (190 + 200) / 20, which is 19.5 ms, and that looks comfortable even though the owner would have run out of patience once. With the new code the time column still shows 19.5 ms, but worst_ms reads 200 and late reads 1. I keep the mean because it is still useful for comparing two builds.

The second weakness is the comment claiming that the job is well inside the one entry's inflating after 30 ms. Nothing checks this. If the import returned after 20 ms, perhaps because the archive was rejected for some reason or because inflating became much faster, the loop would set a flag that nobody reads and join a thread that is already done. The recorded time would be close to zero, so the benchmark would look best exactly when it measures nothing. The job therefore sets an ended flag after importPresetSource returns, and the loop reads that flag just before it cancels. In the 20 ms example the run now stops with an error message instead of a flattering number.

The order of operations around that check matters. The flag has to be read before cancel.store, because afterwards every job ends and the flag would say nothing. The thread also has to be joined before the loop is left, since destroying a joinable std::thread terminates the program. So I read the flag, cancel, join, and only then decide whether to skip. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. A tiny window remains in which the job could finish between the read and the store. That would cost one short sample at most, and closing it would need cooperation from the import itself.

The fixed 30 ms also samples only one stage of the work. A cancel may take longer to be noticed at another stage, so I make the delay a benchmark argument with the values 10, 30 and 60. The entry holds almost 16 MiB of data that is deliberately slow to inflate, so 60 ms probably still falls inside the work, but this has to be checked on a fast machine. If it does not, the new error says so. I considered a random delay per iteration, but then two runs would no longer be comparable, and a bad result could not be tied to a moment.

I also considered turning a late cancel into an error. A benchmark shares its machine with other processes, and a single scheduling hiccup would then discard the whole measurement. A count lets the reader judge. The comparison is strictly greater than ownerWait, so a cancel of exactly 150 ms is not late. ownerWait only repeats the number from the opening comment. It probably has a counterpart in the owner's code, and the two have to be kept in step by hand.

Two effects are noticeable from outside. The reported name now contains the argument, for example after_ms:30, so a script that matches the full old name would have to follow, while a filter on cancelWhileInflating still selects all three variants. The fixed count of 20 iterations applies to each delay, which makes 60 cancels in total, and the archive is written once for each delay.

There is no unit test to add for a benchmark. What is worth checking by hand is that all three delays finish without the error, that worst_ms is never below the mean time, and that a very large delay, tried temporarily, does produce the error.

@@ -1,12 +1,14 @@
 // The import's work against archives made to waste it: how long refusing an
 // archive whose 1024 entries share one 16 MiB run of slow deflate data takes,
 // and how long a job that is inflating one such run takes to end once
-// cancelled (the owner waits 150 ms before handing a job over).
+// cancelled, at several moments of its work. The owner waits 150 ms before
+// handing a job over, so the slowest cancel counts there, not just the mean.
 #include "presets/PresetImport.h"
 #include "tests/support/RawZip.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,6 +20,9 @@
 
 const std::string presetText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
                                "<Lanternmoth>\r\n  <PARAM id=\"inputGain\" value=\"-6.0\"/>\r\n</Lanternmoth>\r\n";
+
+// How long the owner waits for a cancelled job before handing it over.
+constexpr std::chrono::milliseconds ownerWait { 150 };
 
 // A folder of its own under the system's temporary folder, gone afterwards.
 struct Scratch
@@ -48,20 +53,52 @@
     const auto archive = writeZip (scratch.get().getChildFile ("slow.zip"),
                                    { slowPresetEntry ("slow.preset", presetText, (size_t) 16 * 1024 * 1024 - 4096) });
 
+    const std::chrono::milliseconds delay (state.range (0));
+    double worstMs = 0.0;
+    int late = 0;
+
     for (auto _ : state)
     {
         std::atomic<bool> cancel { false };
-        std::thread job ([&] { importPresetSource (archive, scratch.get().getChildFile ("staging"), cancel); });
+        std::atomic<bool> ended { false };
+        std::thread job (
+            [&]
+            {
+                importPresetSource (archive, scratch.get().getChildFile ("staging"), cancel);
+                ended.store (true);
+            });
 
-        // Well inside the one entry's inflating by then.
-        std::this_thread::sleep_for (std::chrono::milliseconds (30));
+        std::this_thread::sleep_for (delay);
+        const bool endedEarly = ended.load();
         const auto start = std::chrono::steady_clock::now();
         cancel.store (true);
         job.join();
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+        // A job that ended by itself leaves no cancelling to time.
+        if (endedEarly)
+        {
+            state.SkipWithError ("the import ended before it was cancelled");
+            break;
+        }
+
+        state.SetIterationTime (took.count());
+        worstMs = std::max (worstMs, took.count() * 1000.0);
+        if (took > ownerWait)
+            ++late;
     }
+
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late"] = late; // cancels that outlasted the owner's wait
 }
 } // namespace
 
 BENCHMARK (refuseEntriesSharingOneData)->Unit (benchmark::kMillisecond);
-BENCHMARK (cancelWhileInflating)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (cancelWhileInflating)
+    ->ArgName ("after_ms")
+    ->Arg (10)
+    ->Arg (30)
+    ->Arg (60)
+    ->UseManualTime()
+    ->Iterations (20)
+    ->Unit (benchmark::kMillisecond);
